The ranking board tests can break off the tdc page partway, but the ddx page always arrives whole. They also have no way to let a page stop while its connection stays open. As a result, nothing checks that a truncated ddx page stays out of its box and the stock tracker, or that the board recovers from a site that goes silent. Let the test site cut or stall either page independently, and cover a cut ddx page and two stalled pages through to recovery. Pages must still arrive whole by default.

The loopback site in this fixture answers two kinds of request. One with `sortname=tdc` gets `tdcReply`, and any other gets `ddxReply`. Both replies go out in pieces that end inside `</body>`, so the reader always meets a split end marker. On top of that there is one way to misbehave: `tdcCut`, a byte count after which the tdc connection is closed.

The limit sits in the assignment `delivery.cutAfter = tdc ? tdcCut : -1`. With `tdcCut` at 200, a tdc request gets `cutAfter` 200 and a ddx request gets -1. No value of `tdcCut` can change the second result, so a test cannot ask for a broken ddx page. `stallAfter` is not set at all, so neither page can fall silent on an open connection.

The ddx side deserves its own case because more hangs on it. The tdc page fills boxes 1 and 2, while the ddx page fills box 3 and also hands its stocks to the strong-stock tracker. If a half-received ddx page were taken as complete, the tracker would start with wrong or missing stocks. The existing cut test says nothing about that, since its ddx page is always intact.

A stall differs from a cut in a way that matters to the client. After a cut the socket becomes inactive by itself, which is exactly what the existing test waits for on `ClientSocket1`. After a stall the peer never closes, so the socket stays active until the board closes it. A refresh that only cleared `rankactive1` and left the socket open would pass the cut test and still be wrong for a silent site.

The smallest step would be a `ddxCut` beside `tdcCut`, with two more byte counts for stalls. That makes four loose numbers, each with -1 as its neutral value. `Loopback::Delivery` already has both fields and the factories `cut` and `stalled`, so I give each page a `Delivery` called `tdcFault` or `ddxFault`. A test then reads `ddxFault = Loopback::Delivery::cut(200)`, which states the fault in the server's own vocabulary.

The handler copies only `cutAfter` and `stallAfter` from the chosen fault onto the split delivery. Using the fault as the whole delivery would lose the piece size and the pause, and with them the split end marker that the other tests get from this handler. A default `Delivery` holds -1 in both fields, so a test that sets no fault gets the same delivery as today. If a test set both fields, the server lets the stall win, and I see no reason to add a rule of my own.

With `ddxFault` set to `cut(200)`, the ddx request now gets `cutAfter` 200 and `stallAfter` -1, while the tdc request keeps -1 in both. With `stalled(200)` on both pages, each request gets `stallAfter` 200 and `cutAfter` -1, so 200 bytes go out and the connection stays open. The test pages put 200 bytes inside the first row, well before the end marker, so neither page can count as complete.

The cut ddx test mirrors the tdc one but adds what is particular to this page. After the first refresh `rankactive2` is still set, all twelve labels of box 3 show `XXXX`, and `trackitems` is empty. The first labels of boxes 1 and 2 already show their stocks, because the tdc page came whole. That pins down that one broken page does not hold back the other.

Recovery takes two refreshes. The one at `ranktick` 5 finds `rankactive2` set, closes that connection and opens only the tdc one. The one at 10 opens both. The count is therefore two, then three, then five, as it is for the tdc cut. The board's handler is not part of these lines, so I am inferring that it treats the two connections alike. The separate flags and the existing count of five make that very probable.

A bare count would not say which page the third connection asked for. `server.received(3)` does, so the new test looks for `sortname=tdc` there. I make the matching check in the existing test, where the third request has to contain `sortname=ddx`. The request has arrived by then, because the test has just waited for that page to be read.

For the stalled case I need a moment that is safe to wait for. Neither active flag goes false, so the usual wait would run into its five seconds. Instead, `requestsArrived` checks that the first two connections have each received a request ending in a blank line, which is the handler's own condition for answering. At that point both sockets must be active and both flags set. Whether the partial bytes have reached the client yet makes no difference to any of these checks.

The refresh at 5 then has to clear both flags and deactivate both sockets, and it should open nothing. I do not check the connection count straight after it, because a newly opened connection would be accepted only once the event loop runs again, so a count taken there would prove little. The final count of four, after the faults are cleared and the refresh at 10 has run, does catch an extra connection. The filled boxes and the two tracker items then show that the stalled bytes did not spoil the fresh pages.

Setting `ranktick` and calling `Timer9Timer` without waiting now happens in three tests, so I put the pair into a small helper, `startRefresh`. `tick` is not suitable there, because it waits until both pages are read, and in the middle of a recovery I want to look at the flags at once. The first refresh of each test still calls `Timer9Timer` directly, as the existing test does, which keeps the starting tick value out of the tests.

The comments need to keep pace as well. The fixture's description says that the site keeps its connections open, which does not hold for a cut page even today, so it now names that exception. The existing cut test keeps all its checks, gains the one on the third request and states its fault in the new form, resetting it to a default `Delivery` where it used to write -1. Nothing outside the tests is touched, and no include is needed, since `Loopback::Delivery` is already in use here.

@@ -51,8 +51,8 @@
 }
 
 // A Wednesday morning clock, a loopback site that answers tdc requests with tdcReply and all
-// others with ddxReply on connections it keeps open, and the three side forms registered before
-// the board is built.
+// others with ddxReply on connections it keeps open unless a page's fault cuts them, and the three
+// side forms registered before the board is built.
 class RankingBoard : public Form1Test {
 protected:
     void SetUp() override {
@@ -67,9 +67,10 @@
             const QByteArray reply = tdc ? tdcReply : ddxReply;
             // Pieces that end inside "</body>", so the end marker arrives split.
             auto delivery = Loopback::Delivery::split(reply.indexOf("</body>") + 3, 5);
-            // With tdcCut set, only the tdc connection is cut after that many bytes, before its
-            // page ends; -1 leaves it whole.
-            delivery.cutAfter = tdc ? tdcCut : -1;
+            // A page breaks off where its own fault says; a default fault leaves it whole.
+            const Loopback::Delivery& fault = tdc ? tdcFault : ddxFault;
+            delivery.cutAfter = fault.cutAfter;
+            delivery.stallAfter = fault.stallAfter;
             return Loopback::TcpAnswer(reply, false, delivery);
         });
         // The globals are set before createsj runs and cleared only after the form is gone, and
@@ -98,6 +99,15 @@
         waitUntil([this] { return !form->state.rankactive1 && !form->state.rankactive2; });
     }
     static void waitUntil(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 5000)); }
+    // Runs the refresh due at the given ranktick without waiting for its pages.
+    void startRefresh(int ranktick) {
+        form->state.ranktick = ranktick;
+        form->Timer9Timer();
+    }
+    // Whether the first two connections have sent their whole requests, which the site answers at once.
+    bool requestsArrived() const {
+        return server.received(1).endsWith("\r\n\r\n") && server.received(2).endsWith("\r\n\r\n");
+    }
 
     Loopback::TcpServer server;
     // Five rows: a rise, a suspended stock, a fall, no change and a rise just under 2.
@@ -107,7 +117,10 @@
          rankRow("300059", QStringLiteral("东方财富"), "1.99")});
     QByteArray ddxReply = rankReply(
         {rankRow("600519", QStringLiteral("贵州茅台"), "1.20"), rankRow("002594", QStringLiteral("比亚迪"), "-0.50")});
-    qsizetype tdcCut = -1;
+    // Where each page breaks off: Delivery::cut closes its connection there, Delivery::stalled leaves
+    // it open and silent.
+    Loopback::Delivery tdcFault;
+    Loopback::Delivery ddxFault;
     PolledForm23 form23;
     PolledForm21 form21;
     TForm25 form25;
@@ -208,17 +221,18 @@
 
 TEST_F(RankingBoard, AConnectionCutBeforeTheEndIsClosedAtOneRefreshAndOpenedAtTheNext) {
     // Only the tdc page is cut 200 bytes in, before its end marker.
-    tdcCut = 200;
+    tdcFault = Loopback::Delivery::cut(200);
     form->Timer9Timer();
     waitUntil([this] { return !form->ClientSocket1->active() && !form->state.rankactive2; });
     // The cut page never completes, so rankactive1 stays set and box 1 keeps its design text.
     EXPECT_TRUE(form->state.rankactive1);
     EXPECT_EQ(texts(form->tdclabels, 1), QStringList({"XXXX"}));
-    form->state.ranktick = 5;
-    form->Timer9Timer();
+    startRefresh(5);
     EXPECT_FALSE(form->state.rankactive1);
     waitUntil([this] { return !form->state.rankactive2; });
-    tdcCut = -1;
+    // The one connection opened by this refresh asks for the ddx page.
+    EXPECT_TRUE(server.received(3).contains("sortname=ddx"));
+    tdcFault = Loopback::Delivery();
     form->state.ranktick = 10;
     tick();
     // Five connections: two at the first refresh, only the ddx one at the refresh that closed the
@@ -226,6 +240,65 @@
     EXPECT_EQ(server.connectionCount(), 5);
     // The reopened tdc connection reads the whole page into box 1.
     EXPECT_EQ(texts(form->tdclabels, 1), QStringList({"600000浦发银行2.00 "}));
+}
+
+TEST_F(RankingBoard, ACutDdxPageReachesNeitherItsBoxNorTheTrackerUntilItIsReadWhole) {
+    // Only the ddx page is cut, inside its first row.
+    ddxFault = Loopback::Delivery::cut(200);
+    form->Timer9Timer();
+    waitUntil([this] { return !form->ClientSocket2->active() && !form->state.rankactive1; });
+    EXPECT_TRUE(form->state.rankactive2);
+    // The tdc page came whole and fills its two boxes all the same.
+    EXPECT_EQ(texts(form->tdclabels, 1), QStringList({"600000浦发银行2.00 "}));
+    EXPECT_EQ(texts(form->tdclowlabels, 1), QStringList({"600036招商银行-3.10"}));
+    EXPECT_EQ(texts(form->ddxlabels), QStringList(12, QStringLiteral("XXXX")));
+    EXPECT_TRUE(form->state.trackitems.isEmpty());
+
+    // The next refresh closes the cut ddx connection and opens only the tdc one.
+    startRefresh(5);
+    EXPECT_FALSE(form->state.rankactive2);
+    waitUntil([this] { return !form->state.rankactive1; });
+    EXPECT_EQ(server.connectionCount(), 3);
+    EXPECT_TRUE(server.received(3).contains("sortname=tdc"));
+
+    // The one after it opens both, and the whole ddx page fills box 3 and the tracker.
+    ddxFault = Loopback::Delivery();
+    form->state.ranktick = 10;
+    tick();
+    EXPECT_EQ(server.connectionCount(), 5);
+    EXPECT_EQ(texts(form->ddxlabels, 3), QStringList({"600519贵州茅台1.20 ", "002594比亚迪  -0.50", "XXXX"}));
+    EXPECT_EQ(form->state.trackitems, QStringList({"600519贵州茅台", "002594比亚迪  "}));
+}
+
+TEST_F(RankingBoard, StalledConnectionsAreClosedAtOneRefreshAndOpenedAtTheNext) {
+    // Both pages stop inside their first row, and the site leaves the connections open.
+    tdcFault = Loopback::Delivery::stalled(200);
+    ddxFault = Loopback::Delivery::stalled(200);
+    form->Timer9Timer();
+    waitUntil([this] { return requestsArrived(); });
+    // Unlike a cut connection, a stalled one stays active until the board closes it.
+    EXPECT_TRUE(form->ClientSocket1->active());
+    EXPECT_TRUE(form->ClientSocket2->active());
+    EXPECT_TRUE(form->state.rankactive1);
+    EXPECT_TRUE(form->state.rankactive2);
+
+    startRefresh(5);
+    EXPECT_FALSE(form->ClientSocket1->active());
+    EXPECT_FALSE(form->ClientSocket2->active());
+    EXPECT_FALSE(form->state.rankactive1);
+    EXPECT_FALSE(form->state.rankactive2);
+    EXPECT_EQ(texts(form->tdclabels, 1), QStringList({"XXXX"}));
+    EXPECT_EQ(texts(form->ddxlabels, 1), QStringList({"XXXX"}));
+
+    tdcFault = Loopback::Delivery();
+    ddxFault = Loopback::Delivery();
+    form->state.ranktick = 10;
+    tick();
+    // Two connections at the first refresh, none at the closing one and two at this one.
+    EXPECT_EQ(server.connectionCount(), 4);
+    EXPECT_EQ(texts(form->tdclabels, 1), QStringList({"600000浦发银行2.00 "}));
+    EXPECT_EQ(texts(form->ddxlabels, 1), QStringList({"600519贵州茅台1.20 "}));
+    EXPECT_EQ(form->state.trackitems, QStringList({"600519贵州茅台", "002594比亚迪  "}));
 }
 
 TEST_F(RankingBoard, ShowsTheWidestCaptionsWholeInTheDesignedPlacesAndResetsToTheDesignFace) {
